When speech-dispatcher hangs in the middle of a call, the game gives speech up, and switching speech off and on again does not bring it back, because only the thread stuck in that call could try again. Switching speech on should then reach the service over a fresh connection, without the game waiting for the stuck call. When connecting or cancelling answers only after its line was given up, that line should no longer be sent. If no new thread can be started, the game should play on in silence. The player expects the switch to work.

The talking thread takes a line from `waiting`, sets `asking`, lets the lock go and calls `connection.open()` and `connection.say(next)`. The watch sees a question that lasts past `kAnswerWait`, sets `givenUp`, clears `waiting` and warns that speech-dispatcher does not answer. That protects the game from the hang, but it does nothing for the thread, which is still inside the library call.

The way back is meant to be `switchOn`. It sets `retry`, and the talking thread clears `unavailable` and `givenUp` when it takes the next line. This works when the service has failed cleanly, because the thread is then back in its loop. It also works when a late answer has arrived. It cannot work while the call is still hanging, because the only code that reads `retry` belongs to the thread that never returns to read it.

Take a concrete case. `spd_say` hangs, the watch gives up, and the player switches speech off and on. Under the present lines, `retry` becomes true and "Speech on. F1 says the screen again." goes into `waiting`. `asking` and `givenUp` both stay true, and nobody takes the line. The player who depends on speech has used the one control there is for it and hears nothing, even if the service would accept a new connection.

I cannot interrupt the hung call safely. Closing the connection from another thread while the library is using it would race with the library's own state, and cancelling a thread inside foreign code may leave its locks held. The destructor already shows the acceptable answer for a service that holds the thread up: leave the thread behind. I want the same answer in the middle of a run, with a successor taking over.

So `switchOn` checks whether the current question hangs and, if it does, calls `replaceTalker`. That function starts a second talking thread, detaches the stuck one and moves the new thread into `worker_`. The condition is `givenUp` together with `asking`, which the destructor also tests, so I give it a name, `hung()`, in `Shared`. A call that is merely slow and not yet given up is not replaced, since a service that is still starting deserves its full wait.

The difficult part is the old thread coming back. Today it would set `asking` to false and perhaps `spoken` or `finished`, and by then those fields describe its successor's question. I therefore number the talking threads: `Shared::talker` holds the number of the one that counts, and each thread knows its own. After sending, a thread whose number is no longer current returns before it writes anything shared. It never marks `finished`, so the destructor waits only for the thread that `worker_` holds.

Its connection still has to be closed, and that happens in the `Connection` destructor. In `Talker` I declare `lock_` after `connection_`, so the lock is released first and the close runs without it. The `Shared` object outlives the detached thread because `talk` receives its own `shared_ptr`, as it does now.

The watch needs no new logic. `replaceTalker` sets `asking` to false and notifies `askedOrAnswered`, so the watch leaves the wait at the end of its loop. If the new thread asks before the watch wakes up, the incremented `question` should tell the two apart, because the counter is shared by all talking threads and is never reset.

A second weakness matters more once two connections can exist. Today `open()` and `say()` run back to back without looking at `givenUp`. Suppose connecting takes longer than `kAnswerWait` and then succeeds for a line such as "You enter the room". The watch has already warned, yet the present code still sends that line and only then closes the connection. With a successor talking, those outdated words could cut into the new ones.

I therefore send a line in steps: connect, cancel if the line interrupts, then say. After each step the thread takes the lock again and checks that the line has not been given up and that it has not been replaced itself. In the example, the late connection is closed and "You enter the room" is not sent. All the steps still belong to one question with one `askedAt`, so the time allowed for a line does not grow. If the `spd_say` call itself hangs, its text may already be with the service, and no check on our side can take it back.

Splitting the steps means `Connection::say` no longer sends the cancel, so `cancel()` becomes a call of its own. Its result stays ignored, as it is now, because a broken connection shows up in the `spd_say` that follows. The order of the library calls for a healthy service is unchanged.

Starting a thread can fail with `std::system_error`. The call comes from the game's main code when the speech setting changes, and an optional output should not end the game there. `replaceTalker` creates the new thread before it changes any state, and on failure it returns with everything as it was. The new thread cannot run ahead, because it needs the mutex that `switchOn` holds.

Each replacement can leave one blocked thread behind, but only after another full wait and another switch by the player, so I set no limit. Every new thread loads the library through its own `Connection`, and `dlopen` returns the same loaded copy for the same name. I expect the client library to keep its state per `SPDConnection`, but that still has to be checked for two connections in use at once. The warning remains once in a run, because `warned` is not reset.

A test should use a stand-in libspeechd whose calls can block on demand. It should block `spd_say` until the warning arrives, switch speech off and on, and expect the "Speech on" text over a second connection while the first call is still blocked. Releasing that call should then close the first connection and disturb nothing else. A second case should delay `spd_open2` past the wait and expect that its line never reaches `spd_say`. Destruction after a replacement should also finish promptly when the second connection answers.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace contraband {
@@ -44,7 +45,8 @@
     function = reinterpret_cast<Function>(dlsym(handle, name));
 }
 
-// Loaded once and never unloaded. Gives why it cannot be, or nothing.
+// Each talking thread loads it for itself, which gives all of them the same
+// copy; it is never unloaded. Gives why it cannot be loaded, or nothing.
 std::string load(Library& library) {
     void* handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
@@ -68,7 +70,7 @@
     return text;
 }
 
-// The connection to the service, on the talking thread only.
+// A connection to the service, used by the talking thread that owns it only.
 class Connection {
   public:
     ~Connection() { close(); }
@@ -90,12 +92,14 @@
         return reason;
     }
 
+    // Stops what is being said. A service that is gone shows in the line that follows.
+    void cancel() { library_.cancel(connection_); }
+
     // Gives false when the service no longer answers; the connection is closed then.
     // Every line goes as a message: lines of the lower "text" priority are now
     // and then dropped by the service, right after a cancel or behind a message.
-    bool say(const Utterance& utterance) {
-        if (utterance.interrupt) library_.cancel(connection_);
-        if (library_.say(connection_, SPD_MESSAGE, utterance.text.c_str()) >= 0) return true;
+    bool say(const std::string& text) {
+        if (library_.say(connection_, SPD_MESSAGE, text.c_str()) >= 0) return true;
         close();
         return false;
     }
@@ -109,10 +113,10 @@
     SPDConnection* connection_ = nullptr;
 };
 
-// The service goes away under the library's writes on the talking thread (it
+// The service goes away under the library's writes on a talking thread (it
 // was stopped, or it crashed): the broken connection must fail the write, not
-// end the game with SIGPIPE. Blocked on this thread alone, the signal never
-// comes; the rest of the program keeps the system's usual answer to it.
+// end the game with SIGPIPE. Blocked on the talking threads alone, the signal
+// never comes; the rest of the program keeps the system's usual answer to it.
 void blockBrokenPipes() {
     sigset_t brokenPipe;
     sigemptyset(&brokenPipe);
@@ -133,6 +137,10 @@
     bool finished = false;
     std::condition_variable finishedWake;
 
+    // The number of the talking thread that counts. One that hung and was
+    // replaced has a lower number, and leaves all of this alone when it comes back.
+    std::uint64_t talker = 0;
+
     // The service being asked (connected to, or given a line), since when, and
     // which question it is; the watch gives up on one that hangs.
     bool asking = false;
@@ -140,6 +148,8 @@
     std::uint64_t question = 0;
     std::condition_variable askedOrAnswered;
     bool givenUp = false;  // the question hangs and is left to itself
+    // Whether the talking thread is still held up by a question given up.
+    bool hung() const { return givenUp && asking; }
     bool spoken = false;   // a line reached the service: from then on, speech stops
     bool warned = false;
 };
@@ -158,48 +168,95 @@
     lock.lock();
 }
 
-// The talking thread: sends what waits, in order, until the game ends.
-void talk(const std::shared_ptr<SpeechDispatcher::Shared>& shared) {
-    blockBrokenPipes();
-    Connection connection;
-    bool unavailable = false;
-    Lock lock(shared->mutex);
-    for (;;) {
-        shared->wake.wait(lock, [&] { return shared->stopping || !shared->waiting.empty(); });
-        if (shared->waiting.empty()) break;
-        if (std::exchange(shared->retry, false)) unavailable = shared->givenUp = false;
-        const Utterance next = std::move(shared->waiting.front());
-        shared->waiting.pop_front();
-        if (unavailable) continue;
-        shared->asking = true;
-        shared->askedAt = std::chrono::steady_clock::now();
-        ++shared->question;
-        shared->askedOrAnswered.notify_all();
-        lock.unlock();
-        std::string reason = connection.open();
-        if (reason.empty() && !connection.say(next)) reason = "speech-dispatcher stopped answering";
-        lock.lock();
-        shared->asking = false;
-        shared->askedOrAnswered.notify_all();
-        if (shared->givenUp) {
+// The work of one talking thread: sends what waits, in order, until the game
+// ends. One that hangs in the service may be replaced; all that is shared is
+// then its successor's, and it only closes its own connection and leaves.
+class Talker {
+  public:
+    Talker(SpeechDispatcher::Shared& shared, std::uint64_t number)
+        : shared_(shared), number_(number), lock_(shared.mutex) {}
+
+    void run() {
+        for (;;) {
+            shared_.wake.wait(
+                lock_, [this] { return shared_.stopping || !shared_.waiting.empty(); });
+            if (shared_.waiting.empty()) break;
+            if (std::exchange(shared_.retry, false)) unavailable_ = shared_.givenUp = false;
+            const Utterance next = std::move(shared_.waiting.front());
+            shared_.waiting.pop_front();
+            if (unavailable_) continue;
+            const std::string reason = send(next);
+            if (replaced()) return;
+            settle(reason);
+        }
+        shared_.finished = true;
+        shared_.finishedWake.notify_all();
+    }
+
+  private:
+    bool replaced() const { return shared_.talker != number_; }
+
+    // Puts one line to the service, as one question in up to three steps; gives
+    // why it failed, or nothing. Once the line is given up, the steps left are
+    // not taken: a late answer must not bring out the words of an old screen.
+    std::string send(const Utterance& next) {
+        shared_.asking = true;
+        shared_.askedAt = std::chrono::steady_clock::now();
+        ++shared_.question;
+        shared_.askedOrAnswered.notify_all();
+        std::string reason;
+        if (!step([&] { reason = connection_.open(); }) || !reason.empty()) return reason;
+        if (next.interrupt && !step([&] { connection_.cancel(); })) return reason;
+        step([&] {
+            if (!connection_.say(next.text)) reason = "speech-dispatcher stopped answering";
+        });
+        return reason;
+    }
+
+    // Makes one call to the service with the lock let go; gives whether the
+    // line is still wanted after it.
+    template <typename Call>
+    bool step(Call call) {
+        lock_.unlock();
+        call();
+        lock_.lock();
+        return !shared_.givenUp && !replaced();
+    }
+
+    // The question is over, well or badly.
+    void settle(const std::string& reason) {
+        shared_.asking = false;
+        shared_.askedOrAnswered.notify_all();
+        if (shared_.givenUp) {
             // Too late: the watch has said so already, and a late answer may be
             // out of step with the questions.
-            connection.close();
-            unavailable = true;
+            connection_.close();
+            unavailable_ = true;
         } else if (!reason.empty()) {
-            unavailable = true;
-            warnOnce(lock, *shared, reason);
+            unavailable_ = true;
+            warnOnce(lock_, shared_, reason);
         } else {
-            shared->spoken = true;
+            shared_.spoken = true;
         }
     }
-    shared->finished = true;
-    shared->finishedWake.notify_all();
+
+    SpeechDispatcher::Shared& shared_;
+    const std::uint64_t number_;
+    Connection connection_;
+    Lock lock_;  // after the connection, so that it is let go before that closes
+    bool unavailable_ = false;
+};
+
+// A talking thread; it keeps what is shared alive, even when left behind.
+void talk(const std::shared_ptr<SpeechDispatcher::Shared>& shared, std::uint64_t number) {
+    blockBrokenPipes();
+    Talker(*shared, number).run();
 }
 
 // The watch: a service that takes the connection and then never answers would
 // hold the talking thread for ever. Past kAnswerWait the question is left to
-// itself, and the game goes on in silence, saying so once.
+// itself, and the game goes on in silence, saying so once, until the player
+// switches speech on again.
 void watch(const std::shared_ptr<SpeechDispatcher::Shared>& shared) {
     Lock lock(shared->mutex);
     for (;;) {
@@ -218,13 +275,32 @@
     }
 }
 
+// Leaves a talking thread that hangs to itself and puts a new one in its place.
+// With the lock held, so the new one starts only when all is set. When no
+// thread can be had, everything stays as it was, and the game silent.
+void replaceTalker(const std::shared_ptr<SpeechDispatcher::Shared>& shared, std::thread& worker) {
+    const std::uint64_t number = shared->talker + 1;
+    std::thread successor;
+    try {
+        successor = std::thread(talk, shared, number);
+    } catch (const std::system_error&) {
+        return;
+    }
+    shared->talker = number;
+    shared->asking = false;
+    shared->givenUp = false;
+    shared->askedOrAnswered.notify_all();
+    worker.detach();
+    worker = std::move(successor);
+}
+
 }  // namespace
 
 SpeechDispatcher::SpeechDispatcher(bool on, std::function<void(const std::string&)> warn)
     : shared_(std::make_shared<Shared>()) {
     shared_->warn = std::move(warn);
     shared_->on = on;
-    worker_ = std::thread(talk, shared_);
+    worker_ = std::thread(talk, shared_, shared_->talker);
     watch_ = std::thread(watch, shared_);
 }
 
@@ -234,7 +310,7 @@
     shared_->wake.notify_all();
     shared_->askedOrAnswered.notify_all();
     // A service that holds the thread up is left to it: the program is ending.
-    const bool hung = shared_->givenUp && shared_->asking;
+    const bool hung = shared_->hung();
     const bool finished = !hung && shared_->finishedWake.wait_for(
                                        lock, kClosingWait, [this] { return shared_->finished; });
     lock.unlock();
@@ -256,6 +332,8 @@
     if (on == shared_->on) return;
     shared_->on = on;
     shared_->retry = on;
+    // A thread that hangs may never come back to try again: a new one does.
+    if (on && shared_->hung()) replaceTalker(shared_, worker_);
     queue(on ? "Speech on. F1 says the screen again." : "Speech off.", true);
 }
 
